When a launcher test ends early, because a check fails or an exception is thrown, it can leave things behind. A stand-in script that sits in `wait_for` keeps polling for a file that nobody makes any more, even after the test's folder or process is gone. The variables `TUVEL_Path` and `TUVEL_KEPT`, set for one test, stay set for the tests that run after it in the same process. One failure can therefore leave stray processes and disturb other tests. Waiting stand-ins should end and those variables should be cleared however the test ends.

The stand-in script defines `wait_for` as a bare loop: while the named file does not exist in the test's folder, sleep for 0.01 seconds and look again. The file `go` is the only way out of that loop. The tests make it with a plain `touch("go")` late in their bodies, so any `ASSERT_` that fails before that point returns from the body and the file is never made.

Once the fixture is destroyed, its folder is probably deleted as well, and then `go` can never appear. The script does not notice, because for `[ ! -e ... ]` a missing folder looks exactly like a missing file. It keeps looking about a hundred times a second until somebody kills it. The same happens when the test process itself is killed or aborts, except that then the folder probably stays too.

The first test has a related problem with its own setup. It sets `TUVEL_Path` to "/elsewhere" and `TUVEL_KEPT` to "1", and unsets both only after `ASSERT_GE(stray, 0)` and `jobs::run_task`. If `::open` gives -1, the assertion returns from the body before the two `::unsetenv` calls. Every later test in that process then starts its children with both variables still set. An exception out of `run_task` does the same and also leaves the descriptor `stray` open.

These are all cases of cleanup written as ordinary statements on the successful path. C++ already has the right tool, a destructor, which runs on a return, on a failed assertion and on a caught exception alike. I add a small guard to the fixture, `AtExit`, that holds a function and calls it when its scope ends. It cannot be copied, so the cleanup runs once. One guard clears the variables, one closes `stray`, and `release_at_exit` gives one that makes `go`. In the first test the cleanup now happens at the end of the body instead of right after `run_task`.

I considered making `go` in a `TearDown` instead, which would need no line in each test. The trouble is the order: `TearDown` runs after the locals of the body are destroyed, and those include the `Context` and, in one test, the `TaskRunner`. I have not checked whether either destructor waits for a worker that is still running. If one does, a failed check would turn into a hang. A guard declared after them is destroyed before them, so the script is released first in either case.

The guard is not enough by itself. It makes `go` and returns at once, while the script may be in the middle of its sleep. If the fixture deletes the folder within those 10 ms, the script misses the file and is back in the endless loop. So `wait_for` also needs its own way out: on each turn it checks that the folder still exists and that the process in `TUVEL_PARENT_PID` is alive, and otherwise exits with 1. The launcher puts the test process's id in that variable, and the first test already checks this, so nothing new has to be handed to the script.

Take a test that fails an assertion while its script waits. Under the present lines, `$D/go` does not exist, the loop condition stays true, and the script runs on with no end. Under the new lines, leaving the body makes `go`, and the script normally sees it at its next look and continues. If the folder is already gone, `[ -d "$D" ]` fails and the script exits with 1. If the whole test process was killed, `kill -0` fails and gives the same exit.

On a successful run nothing changes in what the checks see. The guard makes `go` a second time after the test has made it, which only rewrites an empty file. In the loop over the panic cases the guard belongs to one iteration, and the next iteration removes `go` before it writes its script, so a released file cannot leak into the following case. In the test with the runner, the guard has to come after `runner`, not just after `ctx`, for the ordering reason above.

The new behaviour deserves a test of its own, since otherwise it would matter only on the day something else fails. The first half starts a waiting stand-in inside an inner scope, checks that it is alive, leaves the scope without an explicit `touch`, and expects the process to be reaped and the long-task slot to be free. The second half points `D` at a subfolder that does not exist and expects the stand-in to end by itself. That exercises the folder check without deleting the folder that holds the library database.

I leave the parent check without a test. It would need a separate process that starts a worker and is then killed, which is a lot of machinery for one condition in a helper script. The comment above `script` says that `wait_for` waits until the test makes the file. That is no longer the whole truth, so it has to mention the new exits too.

@@ -70,8 +70,27 @@
     return id.value_or(0);
   }
 
+  // Calls `undo` when its scope ends, also when a failed check or an exception ends it early.
+  class AtExit {
+   public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { undo_(); }
+
+   private:
+    std::function<void()> undo_;
+  };
+
+  // Lets a stand-in that waits for "go" run on at the end of the scope. Declared after the
+  // context and the runner, so that it comes before their destructors.
+  AtExit release_at_exit() {
+    return AtExit([this] { touch("go"); });
+  }
+
   // A stand-in for the program: notes its command line, environment and id, appends its task id
-  // to "started", then runs `body`; `wait_for NAME` waits until the test makes that file.
+  // to "started", then runs `body`; `wait_for NAME` waits until the test makes that file, and
+  // ends the script when the test's folder or process is gone.
   fs::path script(const std::string& body) {
     const std::string d = dir_.path().string();
     return tuvel_test::write_script(
@@ -86,7 +105,12 @@
             "ls /proc/self/fd | tr '\\n' ' ' > \"$D/fds\"\n"
             "readlink /proc/$$/fd/0 /proc/$$/fd/2 > \"$D/std\"\n"
             "echo \"$2\" >> \"$D/started\"\n"
-            "wait_for() { while [ ! -e \"$D/$1\" ]; do sleep 0.01; done; }\n" +
+            "wait_for() {\n"
+            "  while [ ! -e \"$D/$1\" ]; do\n"
+            "    [ -d \"$D\" ] && kill -0 \"$TUVEL_PARENT_PID\" 2> /dev/null || exit 1\n"
+            "    sleep 0.01\n"
+            "  done\n"
+            "}\n" +
             body);
   }
 
@@ -123,6 +147,10 @@
 TEST_F(LauncherTest, ALongTaskRunsInAChildWhoseProgressLinesBecomeTheTasksEvents) {
   ::setenv("TUVEL_Path", "/elsewhere", 1);  // the child's folders are the core's own
   ::setenv("TUVEL_KEPT", "1", 1);
+  const AtExit unset([] {
+    ::unsetenv("TUVEL_Path");
+    ::unsetenv("TUVEL_KEPT");
+  });
   const fs::path program = script(R"(wait_for go
 printf '%s\n' '{"Progress":{"total":3,"done":5,"offset":0,"error":null}}' '' 'not json' \
   '{"Other":1}' '{"Progress":{"total":10,"done":4,"offset":7}}'
@@ -131,13 +159,12 @@
 )");
   Context ctx = context(program);
   const std::int64_t id = long_task(jobs::Job{jobs::job::TagsRebuild{}});
+  const AtExit release = release_at_exit();
   // A descriptor of the core's that is not closed on exec.
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
+  const AtExit close_stray([stray] { ::close(stray); });
   jobs::run_task(ctx, id);
-  ::close(stray);
-  ::unsetenv("TUVEL_Path");
-  ::unsetenv("TUVEL_KEPT");
 
   const pid_t pid = child_pid();
   EXPECT_EQ(lines_of("argv"), (Strings{program.string(), "--task", std::to_string(id),
@@ -205,6 +232,7 @@
 wait_for go
 )");
     Context ctx = context(program);
+    const AtExit release = release_at_exit();
     const std::int64_t id = long_task(jobs::Job{jobs::job::TagsRebuild{}});
     jobs::run_task(ctx, id);
     const pid_t pid = child_pid();
@@ -218,8 +246,29 @@
   }
 }
 
+// A stand-in does not outlive its test: it runs on when the scope that releases it ends, and ends
+// by itself when the folder it waits in is gone.
+TEST_F(LauncherTest, AWaitingStandInEndsWithTheScopeOrTheFolderOfItsTest) {
+  Context ctx = context(script("wait_for go\n"));
+  const auto ended = [&](pid_t pid) {
+    return eventually([&] { return gone(pid) && !ctx.is_long_task_running(); });
+  };
+  {
+    const AtExit release = release_at_exit();
+    jobs::run_task(ctx, long_task(jobs::Job{jobs::job::TagsRebuild{}}));
+    EXPECT_FALSE(gone(child_pid()));
+  }
+  EXPECT_TRUE(ended(child_pid()));
+
+  fs::remove(dir_ / "pid");
+  script("D=\"$D/no-such-folder\"\nwait_for go\n");
+  jobs::run_task(ctx, long_task(jobs::Job{jobs::job::CheckPinState{}}));
+  EXPECT_TRUE(ended(child_pid()));
+}
+
 TEST_F(LauncherTest, OneLongTaskRunsAtATimeAndTheOtherWaitsUnchanged) {
   Context ctx = context(script("wait_for go\n"));
+  const AtExit release = release_at_exit();
   const std::int64_t first = long_task(jobs::Job{jobs::job::TagsRebuild{}});
   const std::int64_t second = long_task(jobs::Job{jobs::job::CheckPinState{}});
   // Both at the same moment, each on its own copy of the context as the runner's threads are:
@@ -304,6 +353,7 @@
                                      return jobs::JobOutcome{jobs::JobOutcome::Done{}};
                                    }},
                                    .idle_interval = std::chrono::hours(1)});
+  const AtExit release = release_at_exit();
   const std::int64_t id = long_task(jobs::Job{jobs::job::TagsRebuild{}});
   ASSERT_TRUE(eventually([&] { return lines_of("started").size() == 1; }));
   // What the worker writes before it ends, in one transaction: its own row goes, the next
